An AMR file with only zeros after its magic line is reported intact with one frame, and one followed by more zeros than a last cluster can hold is reported intact far past its real sound. Both should be reported as damaged, because callers rely on an intact length being the file's true end.

`WalkAmr` recognises slack only when three things hold together: `ZerosToSectorEnd` is true, `frames > 0`, and the rest of the fragment is at most `kMostSlack`. When either of the last two fails, the zero byte falls through to `sizes[h >> 3 & 15]` and counts as the header of an ordinary frame. The walk then steps over zeros until the condition does hold, and it returns `Intact` at an offset that those steps produced. The header declaring `CheckResult` promises that an intact length is the file's true end, so this breaks the checker's main promise.

Take a 512-byte fragment holding the 6-byte narrow band magic line and then zeros, with `sizes[0]` equal to 12. At offset 6 `frames` is 0, so 13 zero bytes pass as a frame, and at offset 19 the result is intact with "1 frames, then zeros to the sector's end". With the new check it is damaged, with "zeros where frame 1 should begin". Now take ten 32-byte frames after that magic line, then zeros up to 1048576 bytes. The sound stops at 326, but today the walk goes on to 786436 and reports 60480 frames as intact. The new result is damaged at frame 11.

Simply breaking out of the loop on any zeros that are not slack would be wrong. A real bad frame may have its zero header on the last byte of a sector, where `ZerosToSectorEnd` is true although speech bits follow in the next sector. So I also require `ZeroBytes` over the whole frame, header included, before I refuse it; a frame with any nonzero byte is still read. For a long run of zeros I could leave the verdict to `EndOfUncountedChain`, but `kMostSlack` is documented to mean that a stream with more than that after it did not end there, so I return `Damaged` directly.

`ZeroBytes` is false when the frame would run past the fragment, so a fragment cut inside a first zero frame still reaches the `Holds` test and stays truncated. The slack return keeps its condition and text. Tests should pin down both examples, ordinary zero slack after sound, and a bad frame with its header on a sector's last byte, speech bits after it and more than `kMostSlack` remaining. The comment at the top also has to say what becomes of zeros that cannot be slack.

@@ -9,6 +9,9 @@
 // up to a sector's end: a zero header with only zeros after it to the end of
 // its sector (or of the fragment) is taken for slack, and the file ends
 // before it. A real bad frame carries speech bits; it goes on being read.
+// Zeros that cannot be slack (right after the magic line, or with more of the
+// fragment after them than a last cluster holds) are no frames either: where
+// a whole frame of them stands, the file is damaged.
 
 #include <cstring>
 #include <string>
@@ -32,9 +35,14 @@
   for (;; ++frames) {
     unsigned char h = 0;
     if (f.ReadSome(at, &h, 1) == 0) break;
-    if (h == 0) {
-      if (ZerosToSectorEnd(f, at) && frames > 0 && f.Size() - at <= kMostSlack) {
+    if (h == 0 && ZerosToSectorEnd(f, at)) {
+      if (frames > 0 && f.Size() - at <= kMostSlack) {
         return Intact(at, std::to_string(frames) + " frames, then zeros to the sector's end");
+      }
+      // Too early or too much for slack. The header alone may be a real bad
+      // frame's at the end of a sector, so the whole frame has to be zeros.
+      if (ZeroBytes(f, at, 1u + static_cast<unsigned>(sizes[0]))) {
+        return Damaged("zeros where frame " + std::to_string(frames + 1) + " should begin");
       }
     }
     const int size = sizes[h >> 3 & 15];
